While the sampling rate is unknown, the captured sound view shows only its title, so the user cannot tell this fault from a capture that has not delivered anything yet. Sound that arrives meanwhile is still cut into columns at a meaningless time scale, and these can reappear beside correct ones later. The view should state the problem, and such sound should leave no trace in the waveform.

The view handles an unknown sampling rate only by accident. The duration then holds 0 samples, and a column shows at least 1 sample, so `samplesPerPixel()` falls back to 1 in `fold()`. The `while` loop therefore turns each pending sample into a column of its own. The history is bounded by the duration, so it ends up empty, and `drawCurve()` returns right after the title. The user sees a blank panel, exactly as when the rate is fine and no sound has come in yet.

The columns are the less visible half of the problem. Take a drain of 480 samples at rate 0 in a view 800 device pixels wide: with `s` equal to 1, the loop pushes 480 entries into `m_minmax`. If the rate then becomes 48000 with a duration of 5000 ms, a column should stand for 300 samples, but the 480 single-sample columns are still there and sit beside the new ones. With the new check, the same drain leaves `m_minmax` and `m_pending` empty, and the first column after the rate is known holds 300 fresh samples.

In `fold()` I test the rate after `m_samples_per_pixel` is set, so that member keeps following `samplesPerPixel()`, and I call `clear()` before anything is cut. Keeping the pending samples until a rate arrives is the obvious alternative, but they would pile up without a bound, and nobody could say how much time they cover. Keeping the older columns is no better, because they cannot be drawn while the history is empty. A notification on rate changes could also remake the columns, but it would touch the class declaration, and it would not explain the blank panel.

In `drawCurve()` I separate the two reasons for returning early. An unchecked `showWaveForm` still gives the title alone, since the user asked for no waveform. An empty history with a positive rate also stays silent, because waiting for sound is not a fault. Only an empty history with a rate of 0 or below gets the message. I draw it through `m_texts.place()`, below `TITLE_STRIP`, so that it cannot print over the title, and I elide it to the widget's width so that a narrow panel does not cut it in the middle of a letter. If the rate is lost while older sound is still in the history, the waveform stays until the next `fold()` empties it, and the message appears with the paint after that.

A test should set the rate to 0, add some values, call `fold()` and check that `m_history`, `m_pending` and `m_minmax` are empty. After a paint, `m_texts.texts()` should hold the message beside the title when `showWaveForm` is checked, and the title alone when it is not. It should then set a valid rate, paint the empty view and find no message, and finally add sound and check that the columns come from the new samples.

@@ -5,6 +5,7 @@
 #include "Music/SettingsSchema.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSpinBox>
 #include <algorithm>
@@ -95,6 +96,13 @@
 {
     const int s = samplesPerPixel();
     m_samples_per_pixel = s;
+    if (Music::GetSamplingRate() <= 0) {
+        // Without a rate no number of samples stands for a time: columns cut
+        // now would lie at a wrong time scale beside those made once the rate
+        // is known. drawCurve tells the user why there is no waveform.
+        clear();
+        return;
+    }
     while (m_pending.size() >= std::size_t(s)) {
         m_minmax.push_front(minMax(m_pending.end() - s, m_pending.end()));
         m_pending.erase(m_pending.end() - s, m_pending.end());
@@ -169,7 +177,22 @@
 {
     QPainter p(this);
     beginTexts(p, m_font, tr("Captured Sound"));
-    if (!showWaveForm->isChecked() || m_history.empty()) return;
+    if (!showWaveForm->isChecked()) return;
+    if (m_history.empty()) {
+        // No sound yet is no fault, but without a sampling rate none will ever
+        // show: say so, below the title and no wider than the view.
+        if (Music::GetSamplingRate() <= 0) {
+            const int margin = 2;
+            QFont font = m_font;
+            font.setPixelSize(14);
+            p.setFont(font);
+            const QFontMetrics metrics = p.fontMetrics();
+            const QString text = metrics.elidedText(tr("Sampling rate unknown: no waveform to show"),
+                                                    Qt::ElideRight, width() - 2 * margin);
+            m_texts.place(p, QPointF(margin, TITLE_STRIP + metrics.ascent()), text);
+        }
+        return;
+    }
 
     const QSize d = orfe::deviceSize(this);
     const int W = d.width();
